The JSON of a clear and of its preview leaves a remote operator guessing. An ECU that never gave its DM4 shows an empty freeze-frame list, just like one that holds none, and the totals do not say that something may be missing. The preview also does not report that its reading was interrupted. After the clear, the operator must compare two code lists by hand to see which codes stayed and which are new.

Please have both results explain such gaps and leftovers in readable `notes`, per ECU and overall, and mark an interrupted preview with `interrupted`, as the clear's result does. Existing fields and verdicts must stay as they are.

The JSON is what a remote operator gets from the prepare and confirm steps, and it has to support a decision: clear or not, and afterwards whether the clear worked. Most of the facts are already at hand when the JSON is built, but some are dropped and others have to be worked out by the reader. I want the JSON to say in words what it does not know and what is left over.

The clearest gap is in the preview. For the cleared list, `preview_json` replaces `codes` with the outcome word when the DM got anything but an answer, so a refused DM2 does not look like an empty one. `freeze_frames` gets no such treatment. It is built from `FreezeFrames{lost_frames, ""}`, so the array is empty both when DM4 was read and holds nothing and when DM4 was never answered. The literal empty string also means that any note from the DM4 parser about bytes that did not fit is lost at this point.

The comment above that check claims that an empty array always means a list that was read and empty. That does not hold when the list DM has no entry in `ecu.dms` at all, because the condition requires `list != ecu.dms.end()` before it writes the outcome word. `codes` then stays an empty array. An interrupted reading is the probable way to get there, though I still have to check how `read_diagnostics` fills the map in that case. The comment has to be corrected either way.

The totals inherit the same problem. `codes` and `freeze_frames` at the top level are sums over what was read, so an ECU that refused a DM contributes zero without a remark. `ReadResult` also carries an `interrupted` flag, and the object that the preview returns today does not contain it, although `clear_json` sets `interrupted` for its own result.

After the clear, each ECU's entry carries `codes_before` and `codes_after`, with null for a list that was not read. That is complete but hard to use. `judge_erasure` already decides code by code which ones count as left, yet only the verdict comes out of it. Someone who reads "partly erased" must match SPN and FMI across two arrays to learn which fault persists, and a code that appeared in the meantime sits in `codes_after` next to the old ones.

I considered turning `freeze_frames` into an outcome word, as `codes` does. That would change the type of an existing field for consumers that expect an array today, and the project's rule for this JSON is that keys are stable and new ones may be added. So I add a `notes` array of strings and include it only when there is something to say. An ECU that was read in full and lost all its codes keeps the object it has now. Writing to a log instead would not help, because the remote operator receives the JSON and not the gateway's standard error.

Adding fields to `EcuClear` or `LiveState` is not necessary either. `EcuClear` already holds both lists and both read flags, and `EcuDiagnostics` holds the outcome and the parsed content of each DM. The notes can therefore be derived while the JSON is built, and the structures that the terminal output also uses keep their shape.

The left or new decision must not exist twice, since a note that contradicts the verdict beside it would be worse than none. I move the test into `is_left`, and both `judge_erasure` and the notes call it. The rule is the same: without a list from before, every code counts as left; otherwise a code is left when `same_fault` matches one of the earlier codes. `judge_erasure` then counts with `std::count_if` and reaches the same comparisons with the same number.

For the preview I want one function that tells what is wrong with one DM: no entry, an outcome other than answered, or a parser note. Since `TroubleCodeList` and `FreezeFrames` both have a `note` member, a small template covers the two. Take a DM3 preview of a single ECU whose DM2 lists one code and whose DM4 comes back as `nack`. Today its `freeze_frames` is empty, the total is 0 and nothing else is said. With the notes, the ECU says "DM4 was not read (nack)" and the top level says "the totals may be too low: 1 of 1 ECUs not read in full".

One case needs care with previous codes. DM3 takes only the freeze frames that belong to codes in DM2, so when DM4 is read but DM2 is not, the frames to lose cannot be determined. If DM2 is `busy` and DM4 holds two frames, `freeze_frames` is empty although two frames exist. The ECU then gets "DM2 was not read (busy)" and a second note that two frames are held but that it is not known which of them DM3 erases. For active codes this does not arise, since DM11 erases every frame.

For the clear, suppose the list before holds SPN 110 FMI 3 and SPN 100 FMI 1, and the list after holds SPN 110 FMI 3 and SPN 190 FMI 2. The verdict is "partly erased" today and stays so, because one of two earlier codes is left. The new notes read "codes left (1 of 2): SPN 110 FMI 3" and "codes not there before the clear (1): SPN 190 FMI 2". I name faults by SPN and FMI because `same_fault` compares exactly those two.

Unread lists need their own wording. Without a reading afterwards the verdict is "unknown", and the note says that the DM was not read again. Without a reading before the clear, I say so and do not sort the codes into left and new, since that distinction would be made up. If both are missing, both notes appear. When the clear result holds no ECU at all, the summary is four zeros and looks harmless, so the top level states that no ECU answered. The preview gets a similar note when its list of ECUs is empty.

A nack to DM4 may simply mean that the ECU does not support it, and the ECU still counts as not read in full. I accept that: the outcome word is in the note, and "may be too low" claims no more than is known. A refused clear returns before any of this, so its JSON does not change.

Tests should pin down the pair that is indistinguishable today: DM4 answered and empty gives no `notes`, and DM4 refused gives one. They should also cover DM2 missing with frames held, a parser note reaching the preview, `interrupted` in the preview, the left and new codes from the example above, each unread list after a clear, and the result without ECUs. The existing `judge_erasure` cases guard the shared rule, and a fully read, fully erased ECU should show that no `notes` key appears.

@@ -213,6 +213,18 @@
     return "unknown";
 }
 
+namespace {
+
+// Whether a code of the list read after the clear counts as left: it was there before. When the
+// list before was not read, every code counts as left.
+bool is_left(const EcuClear &ecu, const TroubleCode &code) {
+    return !ecu.before_read ||
+           std::any_of(ecu.before.begin(), ecu.before.end(),
+                       [&](const TroubleCode &b) { return b.same_fault(code); });
+}
+
+} // namespace
+
 // Only codes that were there before count as left; codes new since the clear do not. Example:
 // before [A, B], after [A] gives partly erased; after [A, B] gives not erased; after [C] gives
 // erased.
@@ -220,15 +232,10 @@
     if (!ecu.after_read) {
         return Erasure::unknown;
     }
-    // When the list before was not read, every code after counts as left, so any code at all gives
-    // not erased.
-    size_t left = 0;
-    for (const TroubleCode &c : ecu.after) {
-        const bool was_there =
-            !ecu.before_read || std::any_of(ecu.before.begin(), ecu.before.end(),
-                                            [&](const TroubleCode &b) { return b.same_fault(c); });
-        left += was_there ? 1 : 0;
-    }
+    // When the list before was not read, any code at all gives not erased: see is_left().
+    const auto left = static_cast<size_t>(
+        std::count_if(ecu.after.begin(), ecu.after.end(),
+                      [&](const TroubleCode &c) { return is_left(ecu, c); }));
     if (left == 0) {
         return Erasure::erased;
     }
@@ -391,6 +398,82 @@
     return {{"active", count(r->active)}, {"previously_active", count(r->previously_active)}};
 }
 
+// "SPN 110 FMI 3, SPN 100 FMI 1"
+std::string faults_text(const std::vector<TroubleCode> &codes) {
+    std::string s;
+    for (const TroubleCode &c : codes) {
+        s += fmt::format("{}SPN {} FMI {}", s.empty() ? "" : ", ", c.spn, c.fmi);
+    }
+    return s;
+}
+
+// Why DM dm of one ECU is not known in full: it was not answered, or its parser noted bytes that
+// did not fit. "" when there is nothing to say.
+template <typename List> std::string reading_gap(const EcuDiagnostics &ecu, int dm) {
+    const auto it = ecu.dms.find(dm);
+    if (it == ecu.dms.end()) {
+        return fmt::format("DM{} was not read", dm);
+    }
+    if (it->second.outcome != Outcome::answered) {
+        return fmt::format("DM{} was not read ({})", dm, outcome_word(it->second.outcome));
+    }
+    const auto *list = std::get_if<List>(&it->second.parsed);
+    return list == nullptr || list->note.empty() ? "" : fmt::format("DM{}: {}", dm, list->note);
+}
+
+// What is not known about the losses of one ECU; empty when its code list and DM4 were read whole.
+std::vector<std::string> preview_notes(const EcuDiagnostics &ecu, ClearKind kind) {
+    std::vector<std::string> notes;
+    const int list_dm = cleared_list_dm(kind);
+    for (const std::string &gap :
+         {reading_gap<TroubleCodeList>(ecu, list_dm), reading_gap<FreezeFrames>(ecu, 4)}) {
+        if (!gap.empty()) {
+            notes.push_back(gap);
+        }
+    }
+    // DM3 takes only the frames of the codes in DM2, so without DM2 they cannot be picked out of
+    // those held (which are what DM11 would erase).
+    const size_t held = freeze_frames_to_lose(ecu, ClearKind::active).size();
+    if (kind == ClearKind::previous && held > 0 && list_of(ecu, list_dm) == nullptr) {
+        notes.push_back(fmt::format("freeze frames held ({}), but which of them DM{} erases is not "
+                                    "known without DM{}",
+                                    held, clear_dm(kind), list_dm));
+    }
+    return notes;
+}
+
+// What stands behind one ECU's erasure: lists that were not read, codes left and codes new.
+std::vector<std::string> clear_notes(const EcuClear &ecu, ClearKind kind) {
+    std::vector<std::string> notes;
+    const int list_dm = cleared_list_dm(kind);
+    if (!ecu.before_read) {
+        notes.push_back(fmt::format(
+            "DM{} was not read before the clear: the codes it held then are not known", list_dm));
+    }
+    if (!ecu.after_read) {
+        notes.push_back(fmt::format(
+            "DM{} was not read again: what the clear did is not known", list_dm));
+    }
+    // Left and new are told apart only with both lists.
+    if (!ecu.before_read || !ecu.after_read) {
+        return notes;
+    }
+    std::vector<TroubleCode> left;
+    std::vector<TroubleCode> fresh;
+    for (const TroubleCode &c : ecu.after) {
+        (is_left(ecu, c) ? left : fresh).push_back(c);
+    }
+    if (!left.empty()) {
+        notes.push_back(fmt::format("codes left ({} of {}): {}", left.size(), ecu.before.size(),
+                                    faults_text(left)));
+    }
+    if (!fresh.empty()) {
+        notes.push_back(fmt::format("codes not there before the clear ({}): {}", fresh.size(),
+                                    faults_text(fresh)));
+    }
+    return notes;
+}
+
 nlohmann::json to_json(const std::optional<uint8_t> &to) {
     return to ? nlohmann::json(*to) : nlohmann::json("all");
 }
@@ -401,6 +484,7 @@
     nlohmann::json ecus = nlohmann::json::array();
     size_t codes = 0;
     size_t frames = 0;
+    size_t incomplete = 0; // ECUs with notes
     for (const EcuDiagnostics &ecu : p.before.ecus) {
         const std::vector<TroubleCode> lost = codes_to_lose(ecu, o.kind);
         const std::vector<FreezeFrame> lost_frames = freeze_frames_to_lose(ecu, o.kind);
@@ -411,22 +495,38 @@
         nlohmann::json e{{"address", ecu.address},
                          {"codes", codes_json(lost)},
                          {"freeze_frames", freeze_frames_json(FreezeFrames{lost_frames, ""})}};
-        // When the list DM got anything but an answer, "codes" becomes the outcome word, so an
-        // empty array always means a list that was read and empty.
+        // When the list DM got anything but an answer, "codes" becomes the outcome word; with no
+        // entry for it at all the array stays empty, and the notes say that it was not read.
         if (list != ecu.dms.end() && list->second.outcome != Outcome::answered) {
             e["codes"] = outcome_word(list->second.outcome); // not known
         }
         const auto dm5 = ecu.dms.find(5);
         e["dm5"] = dm5 != ecu.dms.end() ? dm_json(dm5->second) : nlohmann::json(nullptr);
+        const std::vector<std::string> notes = preview_notes(ecu, o.kind);
+        if (!notes.empty()) {
+            e["notes"] = notes;
+            ++incomplete;
+        }
         ecus.push_back(e);
     }
-    return {{"dm", clear_dm(o.kind)},
-            {"to", to_json(o.to)},
-            {"safety", live_json(p.live, p.safety, o.engine_running_allowed)},
-            {"ecus", ecus},
-            {"codes", codes},
-            {"freeze_frames", frames},
-            {"took_ms", p.before.took.count()}};
+    nlohmann::json j{{"dm", clear_dm(o.kind)},
+                     {"to", to_json(o.to)},
+                     {"safety", live_json(p.live, p.safety, o.engine_running_allowed)},
+                     {"ecus", ecus},
+                     {"codes", codes},
+                     {"freeze_frames", frames},
+                     {"took_ms", p.before.took.count()}};
+    if (incomplete > 0) {
+        j["notes"] = nlohmann::json::array(
+            {fmt::format("the totals may be too low: {} of {} ECUs not read in full", incomplete,
+                         p.before.ecus.size())});
+    } else if (p.before.ecus.empty()) {
+        j["notes"] = nlohmann::json::array({"no ECU answered: what would be lost is not known"});
+    }
+    if (p.before.interrupted) {
+        j["interrupted"] = true;
+    }
+    return j;
 }
 
 nlohmann::json clear_json(const ClearResult &r) {
@@ -452,6 +552,10 @@
                            {"codes_after", e.after_read ? codes_json(e.after) : nullptr},
                            {"dm5_before", counts_json(e.dm5_before)},
                            {"dm5_after", counts_json(e.dm5_after)}};
+        const std::vector<std::string> notes = clear_notes(e, r.kind);
+        if (!notes.empty()) {
+            one["notes"] = notes;
+        }
         ecus.push_back(one);
         std::string key(erasure_word(e.erasure));
         // erasure_word gives "partly erased"; the space becomes an underscore to match the key
@@ -461,6 +565,9 @@
     }
     j["ecus"] = ecus;
     j["summary"] = summary;
+    if (r.ecus.empty()) {
+        j["notes"] = nlohmann::json::array({"no ECU answered: what the clear did is not known"});
+    }
     if (r.interrupted) {
         j["interrupted"] = true;
     }
